The mask painting code states some of its rules twice. It carries its own `ClipBlock`, although `render/acBlit.h` already declares one with the same parameters and contract. `StretchMaskedPiece` spells out the cutting and scaling steps separately for the image and for its mask, so the two can drift apart. The background pixel lookup returns a bitmap pointer that serves only as a success flag, and both users repeat the same temporary and test around it. Please have these rules stated once, so that a later fix cannot miss a copy. Painted pixels must stay exactly as they are.

Three pieces of this painting code say the same thing more than once. None of them paints a wrong pixel today, as far as I can read, so this is purely a maintenance change. What I want is that clipping, background lookup and scaling of a masked block each have one definition, and that the output does not move by a single bit.

The clearest case is `ClipBlock`. The local function moves negative starts in on both sides, caps the size by the room left in the target and in the first `sourceRows` rows of the source, and returns false when nothing is left. `render/acBlit.h` declares a function of the same name in `rd`, with the same parameter list and a comment that promises the same contract, and other painting code in the program already calls it in the same way. The local copy is also awkward for name lookup: it probably sits in an unnamed namespace inside `rd`, so an unqualified call from `rd` itself would find two equally good candidates.

I considered renaming the local function, which would settle the lookup question, but it would keep two clipping rules alive. Dropping the local copy is better, because the calls can stay as they are and resolve to the shared function. The one thing I still have to check is that the shared definition does what its comment says, in particular for a negative source start combined with a negative target start. The local code handles the source start first and then the target start.

A worked example shows what the shared function has to match. Take tx -3, sx 5, w 10, a target 20 pixels wide and a source 12 pixels wide. The local code first moves the start in, which gives tx 0, sx 8 and w 7, and then caps w at 12 - 8, so the final width is 4. The contract in the header leads to the same block, since columns 8 to 11 are the only source columns that land inside the target.

The second case is `BackgroundPixelRow`. Its name suggests a row, its return type suggests a bitmap, and its comment has to explain that the pointer is only a success flag. Both callers declare a temporary `p`, test the pointer and then assign `p` to `d[i]`. No caller does anything in the failure case except leave `d[i]` alone. So the natural shape is a function that takes the destination pixel by reference and writes it only when a background pixel exists. I call it `TakeBackgroundPixel`. Returning `bool` would fix the odd type but would leave the temporary and the test repeated in both callers.

The order of reads and writes needs care, because the background bitmap can be the bitmap being painted. In the present code the background pixel is read completely before `d[i]` is assigned, and a single assignment from the background row to the referenced pixel does the same. In the ready corner branch of `ComposeMasked`, `d[i]` is made opaque before the lookup, and I keep that step where it is.

With values: let a ready corner hold the destination pixel 0x00203040 under a key pixel, at target x 3 with `bg.X` equal to -5. The lookup column is -2, so the present code returns nullptr and the pixel ends as 0xFF203040, which is the opaque form set beforehand. The new function returns early and leaves the same 0xFF203040. If the point lies inside the background and the pixel there is 0x80112233, both forms store 0x80112233, including its alpha byte.

The third case is in `StretchMaskedPiece`. The image block and the mask block are cut out by two parallel `CopyRect32` calls, and then scaled by two parallel calls in each branch of `smooth`. The two must always be scaled by the same method, otherwise the mask no longer lines up with the image it belongs to. A local lambda, `scaleBlock`, takes the top row of a block and the output bitmap, and does the cutting and the scaling. It is called once with `srcY` and once with `srcY + maskOffset`. A lambda fits better than a free function here, since it needs the source, the block size, the target size and `smooth`, which would make a long parameter list.

For example, a 4x4 block at `srcY` 4 with `maskOffset` 20, painted 2 wide and 4 high, shrinks along one axis only. `smooth` is therefore true, and both blocks, from rows 4 and 24, go through `ResampleBitmap32` with `rfMitchell`, before and after. An edge piece painted 8 wide and 4 high is not smooth, so both blocks go through `SetSize` and `StretchRect32` in either form. The temporary pieces now live only inside each call, which is harmless because only the scaled bitmaps are composed afterwards.

Tests should pin pixels rather than structure. I would cover a masked piece and a keyed piece that hang over the left and top edges of the target, and a ready corner whose background covers only part of the key pixels. I would also cover masked stretches that take the smooth path and the nearest path, each with a mask that varies across the block, so that a mask cut from the wrong row would show up. The expected pixels should be the same before and after this change.

@@ -39,14 +39,12 @@
     return GetScanGeometry(b, r, s);
 }
 
-// Reads the background pixel under target (x, y), offset by bg.X and bg.Y. Returns the bitmap only
-// as a success flag: nullptr when there is no bitmap or the point falls outside it, and then pixel
-// is left unset.
-const TBitmap32* BackgroundPixelRow(const TCacheInfo& bg, int x, int y, uint32_t& pixel) {
+// Writes the background pixel under target (x, y), offset by bg.X and bg.Y, to pixel. Without a
+// bitmap, or when the point falls outside it, pixel keeps its value.
+void TakeBackgroundPixel(const TCacheInfo& bg, int x, int y, uint32_t& pixel) {
     const int bx = x + bg.X, by = y + bg.Y;
-    if (!bg.Bmp || bx < 0 || by < 0 || bx >= bg.Bmp->Width || by >= bg.Bmp->Height) return nullptr;
+    if (!bg.Bmp || bx < 0 || by < 0 || bx >= bg.Bmp->Width || by >= bg.Bmp->Height) return;
     pixel = bg.Bmp->Row(by)[bx];
-    return bg.Bmp;
 }
 
 // Composes w x h image pixels (mask maskDy rows below each) at (tx, ty), already clipped.
@@ -66,12 +64,10 @@
             // only in corners and stay untouched elsewhere.
             if (bg.Ready && cornerFlag) {
                 d[i] |= 0xFF000000u;
-                if (s[i] == kKey) {
-                    uint32_t p;
-                    if (BackgroundPixelRow(bg, tx + i, ty + j, p)) d[i] = p;
-                } else {
+                if (s[i] == kKey)
+                    TakeBackgroundPixel(bg, tx + i, ty + j, d[i]);
+                else
                     d[i] = ThroughMask(d[i], s[i], m[i]);
-                }
             } else if (bg.Ready) {
                 d[i] = ThroughMask(d[i], s[i], m[i]) | 0xFF000000u;
             } else if (s[i] == kKey) {
@@ -82,23 +78,6 @@
             }
         }
     }
-}
-
-// Clips a w x h block at (tx, ty) / (sx, sy) to both bitmaps; false when empty.
-bool ClipBlock(const TBitmap32& target, const TBitmap32& source, int& tx, int& ty, int& sx, int& sy, int& w, int& h,
-               int sourceRows) {
-    // Negative starts are moved in on both sides. Example: tx -3, sx 5, w 10 gives tx 0, sx 8, w
-    // 7. The length is then capped by the room left in the target and in sourceRows rows of the
-    // source.
-    auto moveIn = [](int& t, int& s, int& len) {
-        if (s < 0) { t -= s; len += s; s = 0; }
-        if (t < 0) { s -= t; len += t; t = 0; }
-    };
-    moveIn(tx, sx, w);
-    moveIn(ty, sy, h);
-    w = std::min({w, target.Width - tx, source.Width - sx});
-    h = std::min({h, target.Height - ty, sourceRows - sy});
-    return w > 0 && h > 0;
 }
 
 // One piece of the grid: source block (sx, sy, sw, sh) of the frame into target block dst.
@@ -171,8 +150,7 @@
             } else if (!ready) {
                 d[i] = fill;
             } else if (cornerFlag && !selfBackground) {
-                uint32_t p;
-                if (BackgroundPixelRow(background, tx + i, ty + j, p)) d[i] = p;
+                TakeBackgroundPixel(background, tx + i, ty + j, d[i]);
             }
         }
     }
@@ -204,24 +182,25 @@
         }
         return;
     }
-    // Image and mask pieces scaled apart, then composed.
-    TMemBitmap32 piece(srcWidth, srcHeight), maskPiece(srcWidth, srcHeight);
-    CopyRect32(&piece, 0, 0, source, srcX, srcY, srcWidth, srcHeight);
-    CopyRect32(&maskPiece, 0, 0, source, srcX, srcY + maskOffset, srcWidth, srcHeight);
     // Mitchell resampling is used when the piece shrinks along one axis only, or is a centre of at
     // least 2x2, and the source is at least 2x2; otherwise nearest stretching.
     const bool shrinkOneWay = (width < srcWidth && height == srcHeight) || (height < srcHeight && width == srcWidth);
     const bool smooth = (shrinkOneWay || (centre && width >= 2 && height >= 2)) && srcWidth >= 2 && srcHeight >= 2;
+    // Cuts out the source block whose top row is blockY and scales it to width x height.
+    auto scaleBlock = [&](int blockY, TMemBitmap32& out) {
+        TMemBitmap32 piece(srcWidth, srcHeight);
+        CopyRect32(&piece, 0, 0, source, srcX, blockY, srcWidth, srcHeight);
+        if (smooth) {
+            ResampleBitmap32(&piece, &out, width, rfMitchell, height);
+        } else {
+            out.SetSize(width, height);
+            StretchRect32(&out, {0, 0, width, height}, &piece, {0, 0, srcWidth, srcHeight});
+        }
+    };
+    // Image and mask blocks are scaled apart, always by the same method.
     TMemBitmap32 scaled, scaledMask;
-    if (smooth) {
-        ResampleBitmap32(&piece, &scaled, width, rfMitchell, height);
-        ResampleBitmap32(&maskPiece, &scaledMask, width, rfMitchell, height);
-    } else {
-        scaled.SetSize(width, height);
-        scaledMask.SetSize(width, height);
-        StretchRect32(&scaled, {0, 0, width, height}, &piece, {0, 0, srcWidth, srcHeight});
-        StretchRect32(&scaledMask, {0, 0, width, height}, &maskPiece, {0, 0, srcWidth, srcHeight});
-    }
+    scaleBlock(srcY, scaled);
+    scaleBlock(srcY + maskOffset, scaledMask);
     // The scaled image and mask are composed opaque, with no background and no corner handling.
     int tx = x, ty = y, sx = 0, sy = 0, w = width, h = height;
     if (!ClipBlock(*target, scaled, tx, ty, sx, sy, w, h, scaled.Height)) return;
